Several checks of the Match button's face can pass although nothing set that face. A button without a caption reads as Match_Knopf_Deaktiviert, so clearing it before a table row can supply the result a refused change should produce. The turning-target rows do not clear the button at all, although two neighbouring rows expect the same face. Series fillers handed over in one row also stay recorded for the next.

Each table row that switches or sets a face should start from its own state, with a face it does not expect, and a refused change should be shown to disable the button.

The tables in these tests run many rows inside one test body, so the fixture's SetUp prepares only the first row. Whatever a row leaves on the control panel, in the shot records or in the recorded hand-overs is still there for the next one, unless the loop removes it. The loops do this by hand, each a little differently, and none does it completely.

The weakest point is the face of the Match button. The loop over the competition cases calls Bedienfeld().Zuruecksetzen() and forgets the recorded calls, and its comment claims that a face from the row before therefore cannot pass for this row's. That is true, but it leaves out the face that the reset itself produces.

MatchGesicht tells the face by picture and caption, and for the Match button an empty caption is reported as Match_Knopf_Deaktiviert. Zuruecksetzen puts the panel back as it was loaded. If the load leaves the caption empty, the cleared button already reads as disabled, which is probably just what a refused row expects. If the load gives the plain Match face instead, the rows that allow the change are the ones that can pass for nothing. In both cases, a reset alone is not a neutral start.

FacesOfTheMatchButton has the same problem twice, because it resets the panel before MatchKnopfSetzen and again before MatchKnopfAktivieren. The controller's own button is handled better there: it receives Match_Knopf_Remote_Probe before each call, so a face that was left alone is recognisable. The control panel's button deserves the same treatment, and the file's own technique for it is already in those lines.

TurningTargetFaces has a simpler gap, since its loop never resets the button. With Rechnerfunktion 0 the row expects KX90PC_Knopf, and the next row, with Rechnerfunktion 2, expects KX90PC_Knopf again. Suppose the switch stopped setting the face for the value 2. Under the present lines the second row would still read KX90PC_Knopf, left by the first, and pass. If the button shows the Probe face at the start of the row, the same fault reads Probe_Knopf and the comparison fails.

NewTargetWithoutShotsEndsInTheModeTheCompetitionOffers shows the weakness without any face. The row Fall{-1, 1, false} sets the flag to false, calls ProbeMatchUmschalten and expects false. A switch that returned at once would satisfy it. The three other rows expect true, so they do notice such a switch, but the refusal itself is not shown to have happened. Checking the button as well separates a refusal from no action: the refused row must end with Match_Knopf_Deaktiviert, and the allowed rows must end with Match_Knopf.

I choose Probe_Knopf as the face to put on the button beforehand. In the tables concerned, the results are the disabled face, the plain Match face and the device faces for KST, dZORM and KX90PC, so the Probe face is never a correct result there. It is also realistic, because it is the face that offers the way back to sighting while match shots are being fired. A small fixture helper resets the panel, forgets its recorded calls and then sets this face.

The helper also checks that MatchGesicht really returns Probe_Knopf afterwards. Otherwise a problem in the preparation, for example with the captions of the language file, would weaken all the loops without a sign. An EXPECT is enough for this, since the rest of the row can still run and give useful output.

An alternative would be to change how the face is told, so that a button never set reads differently from a disabled one. That function belongs to the shared test support and other tests probably rely on its answer. Another would be to count the panel's GesichtGeaendert signals, but a count says only that some face was set, and a setter that repeats the present face would need separate thought. Starting from a different face needs neither and keeps the checks in the form they have.

A second helper starts a whole row: it empties AktDaten, ProbeDaten and MatchDaten, sets GestarteteSerien to 0, clears the recorded hand-overs and the results panel, and then puts the Probe face on the button. The hand-overs matter because the list is only ever appended to during a test. If one row wrongly passed a filler to the hit processing, the list would remain non-empty, and a check for emptiness would then also fail in the rows after it, under their names. With the list cleared per row, a failure names the row that caused it.

Order matters in two places. The helper must run before Schuesse fills the records, because it empties them, and before ProbeSetzenAuf, so that the row's chosen mode is the last word. In the table of faces the records play no part, so only the face helper is needed there. It runs before KX90PC().Match_Knopf_Remote_Probe(), which keeps the present order of panel first and controller second.

I also want one test that pins the refusal directly, because it is the case that the empty caption could hide. With ProbeSchuesse at -1 and three match shots fired, the change back to sighting is refused. The test gives the button Match_Knopf, Probe_Knopf and KST_Knopf in turn, confirms that the face is there, switches, and expects Match_Knopf_Deaktiviert each time. AktDaten.Anzahl must remain 3 and the sighting flag must remain off.

For that test, take the KST_Knopf row. The button reads KST_Knopf before the call, so a refusal that left the button alone would still read KST_Knopf and fail. By contrast, a test that only resets the button could start with an empty caption and read Match_Knopf_Deaktiviert before and after, with no way to tell the difference. The setters are kept in the table as member function pointers beside their names, so each row needs no branch of its own.

The existing comparisons stay as they are, and what changes is the state in which they run. The one assumption I make is that MatchKnopfSetzen and MatchKnopfAktivieren actively set the disabled face wherever their table names it, rather than leaving the button untouched. The table describes it that way, and the turning-target row with Rechnerfunktion 1 supports it, since it already goes from KX90PC_Knopf to Match_Knopf_Deaktiviert. If a row disagreed, that would be a finding about the program that the present lines conceal.

@@ -61,6 +61,30 @@
             Schuss(d, wert, 100, 100, QStringLiteral("k"), float(i));
     }
     static QStringList Kanal(int n) { return DutyList(n).Zeilen(); }
+    // Gives the control panel's Match button the Probe face, for tests that expect another one
+    // afterwards. A reset alone is no neutral start: it brings back the face of the load, and a
+    // button without a caption reads as Match_Knopf_Deaktiviert. From the Probe face, a call that
+    // leaves the button alone can be told from one that sets the expected face.
+    static void FremdesGesicht()
+    {
+        Bedienfeld().Zuruecksetzen();
+        ruxtest::Platzhalter().FensterVergessen("Bedienfeld");
+        Bedienfeld().Probe_Knopf();
+        EXPECT_EQ(ruxtest::MatchGesicht(), QStringLiteral("Probe_Knopf"));
+    }
+    // Starts one row of a table: nothing that the row before left in the records, the hand-overs
+    // to the hit processing, the results panel or on the Match button can pass for this row's
+    // result. Called before the row fills its records and chooses its mode.
+    static void ZeileBeginnen()
+    {
+        AktDaten = {};
+        ProbeDaten = {};
+        MatchDaten = {};
+        GestarteteSerien = 0;
+        ruxtest::SchussUebergaben().clear();
+        AnzeigeLeeren();
+        FremdesGesicht();
+    }
 };
 
 TEST_F(ProbeMatch, SightingToMatchWithoutMatchShotsStartsAnEmptyMatchRecord)
@@ -180,14 +204,9 @@
         {"no shots per position", 40, 1, 0, 0, 5, 5, false},
     };
     for (const Fall& f : faelle) {
-        AktDaten = {};
-        ProbeDaten = {};
-        MatchDaten = {};
-        // The button and the calls recorded for its window are both cleared, so a face left by the
-        // row before cannot pass for this row's.
-        Bedienfeld().Zuruecksetzen();
-        ruxtest::Platzhalter().FensterVergessen("Bedienfeld");
-        AnzeigeLeeren();
+        // The button starts with the Probe face, which no row expects: neither a face left by the
+        // row before nor a cleared button can pass for this row's.
+        ZeileBeginnen();
         AktWettbewerb.GesamtSchussZahl = f.gesamt;
         AktWettbewerb.StellungsAnzahl = f.stellungen;
         AktWettbewerb.SchussZahl = f.schussZahl;
@@ -233,6 +252,34 @@
     EXPECT_EQ(WertungsBlockStart, 2);
 }
 
+// The disabled face after a refusal is set by the switch; it is not just what a button without a
+// caption reads as. Each row therefore starts from a face with a caption.
+TEST_F(ProbeMatch, RefusedChangeDisablesTheButtonWhateverItShowed)
+{
+    struct Fall {
+        const char* name;
+        void (BedienfeldForm::*vorher)();
+    };
+    const Fall faelle[] = {
+        {"Match_Knopf", &BedienfeldForm::Match_Knopf},
+        {"Probe_Knopf", &BedienfeldForm::Probe_Knopf},
+        {"KST_Knopf", &BedienfeldForm::KST_Knopf},
+    };
+    AktWettbewerb.ProbeSchuesse = -1;
+    for (const Fall& f : faelle) {
+        ZeileBeginnen();
+        Schuesse(MatchDaten, 3);
+        Schuesse(AktDaten, 3);
+        ProbeSetzenAuf(false);
+        (Bedienfeld().*f.vorher)();
+        ASSERT_EQ(ruxtest::MatchGesicht(), QString::fromLatin1(f.name));
+        ProbeMatchUmschalten();
+        EXPECT_FALSE(ProbeAktiv()) << f.name;
+        EXPECT_EQ(AktDaten.Anzahl, 3) << f.name;
+        EXPECT_EQ(ruxtest::MatchGesicht(), QStringLiteral("Match_Knopf_Deaktiviert")) << f.name;
+    }
+}
+
 TEST_F(ProbeMatch, NewTargetWithoutShotsEndsInTheModeTheCompetitionOffers)
 {
     struct Fall {
@@ -242,8 +289,7 @@
     // Zero counts as offering sighting just as 5 does; -1 does not, unless there is more than one
     // position.
     for (const Fall& f : {Fall{0, 1, true}, Fall{5, 1, true}, Fall{-1, 1, false}, Fall{-1, 2, true}}) {
-        AktDaten = {};
-        MatchDaten = {};
+        ZeileBeginnen();
         AktWettbewerb.ProbeSchuesse = f.probeSchuesse;
         AktWettbewerb.StellungsAnzahl = f.stellungen;
         // Kept in step with the positions and above zero, so that an empty match record does not
@@ -252,6 +298,11 @@
         ProbeSetzenAuf(false);
         ProbeMatchUmschalten();
         EXPECT_EQ(ProbeAktiv(), f.probe) << f.probeSchuesse << " " << f.stellungen;
+        // The refused row starts and ends in match, so its flag would also fit a switch that did
+        // nothing. The face tells the two apart.
+        EXPECT_EQ(ruxtest::MatchGesicht(),
+                  f.probe ? QStringLiteral("Match_Knopf") : QStringLiteral("Match_Knopf_Deaktiviert"))
+            << f.probeSchuesse << " " << f.stellungen;
     }
 }
 
@@ -323,7 +374,9 @@
     // for kind 4 in the table of the next test.
     for (const Fall& f : {Fall{0, "KX90PC_Knopf"}, Fall{2, "KX90PC_Knopf"}, Fall{1, "Match_Knopf_Deaktiviert"}}) {
         LinienEinstellungen.Rechnerfunktion = static_cast<uint8_t>(f.rf);
-        AktDaten = {};
+        // Two neighbouring rows expect the same face, so each starts from one that no row expects;
+        // otherwise the face of the first would pass for that of the second.
+        ZeileBeginnen();
         ProbeSetzenAuf(false);
         ProbeMatchUmschalten();
         // A refused change would leave another face on the button, so the comparison below makes
@@ -367,16 +420,16 @@
             KX90PC().Load();
         else
             KX90PC().Unload();
-        Bedienfeld().Zuruecksetzen();
-        ruxtest::Platzhalter().FensterVergessen("Bedienfeld");
+        // The control panel's button shows the Probe face before each call too. No row expects it
+        // there, so a call that sets nothing fails, also where the disabled face is expected.
+        FremdesGesicht();
         KX90PC().Match_Knopf_Remote_Probe();
         MatchKnopfSetzen();
         EXPECT_EQ(ruxtest::MatchGesicht(), QString::fromLatin1(f.setzen)) << f.rf << "/" << f.art;
         EXPECT_EQ(RemoteGesicht(), QString::fromLatin1(f.remoteSetzen)) << f.rf << "/" << f.art;
-        // Cleared again between the two calls, so that the face from MatchKnopfSetzen cannot be
+        // Set again between the two calls, so that the face from MatchKnopfSetzen cannot be
         // taken for the result of MatchKnopfAktivieren.
-        Bedienfeld().Zuruecksetzen();
-        ruxtest::Platzhalter().FensterVergessen("Bedienfeld");
+        FremdesGesicht();
         KX90PC().Match_Knopf_Remote_Probe();
         MatchKnopfAktivieren();
         EXPECT_EQ(ruxtest::MatchGesicht(), QString::fromLatin1(f.aktivieren)) << f.rf << "/" << f.art;
